Components in a settings tree can only be looked up by their bare name, and the first match in document order wins. When two components share a name under different owners, such as a Grid1 on both Page1 and Page2, the second one cannot be reached by name.

FindComponent should also accept a dotted path such as "Page2.Grid1", in which each further name is a direct child of the one before. The path may start at any level and ignores ASCII case like plain names. A component whose own name equals the whole text still wins, and a path with an empty part finds nothing.

FindComponent passes its argument to FindIn, which compares it with component.Name, then recurses into the children and returns the first hit. The argument is always taken as one whole name. That is enough while names are unique in the tree, but FindIn's own comment says that with duplicates the first match in document order wins, even a deep one ahead of a shallow one. A caller has no way to say in a single lookup that it means the other component. It would have to look up the owner first and call FindComponent again on the result, or walk Children itself and repeat the case folding that SameName already does.

Take a root Form1 with the children Page1 and Page2, each of which owns a Grid1. Under the present code FindComponent("Grid1") returns the one below Page1, and FindComponent("Page2.Grid1") returns null, because no component has that complete text as its name. With path support the first call gives the same result as before, and the second returns the Grid1 below Page2. So does "page2.grid1", since every part goes through SameName.

I want this inside FindComponent rather than as a separate entry point. The two overloads already take a std::string_view, and a dot has no special meaning for them today, so the declared interface can stay as it is. The existing search runs first and the path is tried only after it fails. This order matters for compatibility: if a file holds a component literally named "Page2.Grid1", the lookup keeps returning that component. A name without a dot returns null right after the failed search, so the lookup of "Kestrel1" from the root gets exactly what it gets today.

The main design question is what a dot means. It could mean "somewhere below" or "direct child of". I choose the direct child, because the looser meaning would bring back some of the ambiguity that the path is meant to remove, and repeated names along a deep branch would make the search retry many combinations. With direct children, "Form1.Grid1" gives null in the example above, because Grid1 belongs to a page and not to the form. The first part may still match at any level, so a caller does not have to spell out the whole route from the root, and "Page2.Grid1" works without Form1 in front.

Duplicates can also occur among the owners. If two siblings are both called Page2 and only the second owns a Grid1, the search must not stop at the first Page2. MatchPath therefore returns null for a branch that fails, and its caller goes on to the next child. FindPathIn does the same for the starting component: it tries the current component first and then its children, in the order FindIn uses. If several starting points would match, the earliest one in document order wins. Two components with the same name under the same owner still share a path, so the first of them is returned.

Empty parts need a deliberate rule. SameName treats two empty strings as equal, so without a check "Page2." would match an unnamed child of Page2, and a stray dot would quietly return some component. I reject an empty part in MatchPath, so "Page2.", ".Grid1" and "Page2..Grid1" all find nothing by path. A lookup of the empty string contains no dot, so it is still decided by FindIn alone, as it is now.

The const and non-const overloads must agree, so the new helpers are templated on Self just as FindIn is, and both overloads call the same one. The comment at the top of the file describes how lookups match names, and it should mention the path as well. The comment on FindIn should point to the way a later duplicate can be reached.

Tests should pin down the two-page example through both overloads, including different letter case and a path that starts at Form1. They should also cover a component whose literal name contains a dot winning over a path, a second owner of the same name being tried, "Form1.Grid1" giving null, and the empty parts. A plain duplicate name still returning the first match belongs there too, because existing callers probably depend on it.

@@ -2,9 +2,10 @@
  * Holds a settings tree of named components and the tagged values their properties carry. Each
  * component has a class name, ordered properties and child components. The TValue factories set
  * the kind and fill only the field that kind uses, leaving every other field default, and equality
- * compares all fields. Component and property lookups match names ASCII case-insensitively. The
- * Read helpers return the caller's fallback when a property is absent or holds another kind, so
- * callers do not check kinds themselves.
+ * compares all fields. Component and property lookups match names ASCII case-insensitively. A
+ * component can also be looked up by a dotted path of names, which tells components of the same
+ * name under different owners apart. The Read helpers return the caller's fallback when a property
+ * is absent or holds another kind, so callers do not check kinds themselves.
  */
 #include "portwell/settings/ComponentTree.h"
 
@@ -53,13 +54,43 @@
 }
 
 // Searches depth-first and visits the component before its children, so with duplicate names the
-// first match in document order wins, even a deep one ahead of a shallow one. It is templated on
-// Self so one body serves both the const and the non-const lookup.
+// first match in document order wins, even a deep one ahead of a shallow one. A later duplicate
+// under another owner is reached by its path, see FindPathIn. It is templated on Self so one body
+// serves both the const and the non-const lookup.
 template <typename Self> Self* FindIn(Self& component, std::string_view name) {
     if (SameName(component.Name, name)) return &component;
     for (auto& child : component.Children)
         if (Self* found = FindIn(child, name)) return found;
     return nullptr;
+}
+
+// Matches a dotted path that starts at this very component: the first part is its name, and each
+// further part names a direct child of the one before. Siblings that share a name are tried in
+// turn. An empty part matches nothing, so a stray dot does not pick up an unnamed component.
+template <typename Self> Self* MatchPath(Self& component, std::string_view path) {
+    const size_t dot = path.find('.');
+    const std::string_view part = path.substr(0, dot);
+    if (part.empty() || !SameName(component.Name, part)) return nullptr;
+    if (dot == std::string_view::npos) return &component;
+    for (auto& child : component.Children)
+        if (Self* found = MatchPath(child, path.substr(dot + 1))) return found;
+    return nullptr;
+}
+
+// The path may start at any level; the earliest start in document order that matches wins.
+template <typename Self> Self* FindPathIn(Self& component, std::string_view path) {
+    if (Self* found = MatchPath(component, path)) return found;
+    for (auto& child : component.Children)
+        if (Self* found = FindPathIn(child, path)) return found;
+    return nullptr;
+}
+
+// A component whose own name equals the whole text comes first, even if that name holds a dot.
+// Only when there is none is a dotted text taken as a path.
+template <typename Self> Self* FindByNameOrPath(Self& root, std::string_view name) {
+    if (Self* found = FindIn(root, name)) return found;
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    return FindPathIn(root, name);
 }
 
 } // namespace
@@ -152,12 +183,13 @@
            Items == other.Items;
 }
 
+// Takes a plain name or a dotted path such as "Page2.Grid1".
 const TComponent* TComponent::FindComponent(std::string_view name) const {
-    return FindIn(*this, name);
+    return FindByNameOrPath(*this, name);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) {
-    return FindIn(*this, name);
+    return FindByNameOrPath(*this, name);
 }
 
 const TValue* TComponent::FindProperty(std::string_view name) const {
